When several child views are waiting to appear and the latest one is hidden or closed, the window at once brings up the earlier ones, even though they have not drawn yet, so the user sees an empty view over the old picture. Keep the old picture in that case, and let the view shown just before take over the wait within the time already running. Views that come up together should also stack in the order they were shown, not the order they were added. The returned steps, hides included, should follow that order too.

The stage exists so that a child which has not drawn its first frame stays parked while the old picture remains on screen. That holds as long as the child in `incoming_` is the one that finishes the wait. It stops holding when that child is withdrawn, because both `hide` and `remove` then call `settle(std::nullopt)`, and `settle` moves every child to its wanted place at once.

With one parked child this is right: the newcomer is gone, nobody else wants in, and the old picture goes to its wanted state. With two or more parked children it is wrong. `show` replaces the earlier child in `incoming_` and leaves it parked but still wanted, so `settle` puts it on screen without asking whether it is `framed`.

Take child 1, drawn and on screen, then `add(2)` and `add(3)`. Both newcomers are parked, and 3 is the one that waits. Under the present lines `remove(3)` stops the timer, leaves 1 where it is and returns a place step for 2. Child 2 has drawn nothing, so an empty view lands above a good picture. `hide(3)` gives the same place step for 2, followed by a hide step for 3.

The second weakness is in the same loop. `settle` walks `children_` in the order the children were added, and each place step puts a child above the others, so the last one placed ends on top. Suppose 1 is on screen and 2, 3 and 4 are known, hidden and undrawn. If they are shown as 4, then 3, then 2, a first frame from 2 today gives place 3, place 4, place 2. The top child is correct, but 4 lies above 3 although 3 was shown later.

The two problems share one missing fact: the order in which children were last shown. Handing the wait back needs it to choose the right successor, and stacking needs it to place the rest. `children_` is already a sequence, so I keep it in show order instead of storing a separate counter per child. `show` rotates its child to the end before doing anything else. The rotation moves elements, so the pointer from `find` has to be taken again from `children_.back()`.

The handover belongs in `settle` rather than in both `hide` and `remove`. A call without a top already means that the waiting child has been withdrawn, so one check there serves both callers. It searches `children_` from the back for the first child that is wanted and parked. The child being hidden already has `wanted` set to false, so the search skips it, and a removed child has already been erased.

The successor takes the wait under the same conditions that `show` applies: it is not `framed`, and `other_on_screen` is true for it. If nothing is on screen there is no old picture to protect, and waiting would only prolong an empty window. If the most recently shown parked child has drawn in the meantime, there is no reason to wait either. The normal path then brings everything up, with that child placed last among the parked ones.

I considered choosing any undrawn parked child, even when a later one has already drawn. That would hold back a child that is ready for the sake of one that would end beneath it. `show` already ends a wait when a drawn child is shown, so looking only at the latest parked child is consistent with that rule.

On a handover the timer should keep running rather than start again. It was started for a child shown after the successor, so the successor has been waiting at least as long as the timer has been running. Restarting it would let a series of withdrawn children keep the old picture up well past the bound. The returned `Effect` therefore leaves the timer at `keep`. After `remove(3)` it has no actions at all, and after `hide(3)` it has just the hide step for 3. Child 1 stays visible, and a hide of 1 that arrived during the wait remains pending.

Once the list is in show order, the end of `settle` can be simpler. Today it skips the top child in the loop and then looks it up again to place it last. In the new order the top is the child shown last, or the latest parked one after a handover. Any child behind it was parked later and has since been hidden, so it yields no step. A single pass therefore still finishes with the place step for the top, and a wanted top still gets that step even if it is already on screen.

With the new lines the first example gives an empty effect for `remove(3)`, and `waiting()` reports 2. A later `first_frame(2)` places 2 and stops the timer, while `time_out()` places it when the bound passes. The second example gives place 4, place 3, place 2, which matches the order of the shows.

One consequence is visible to callers beyond the two fixes: hide steps in a settled effect also come in show order, because they share the pass. Two old pictures that are both due to be hidden may swap places in the list if one of them was shown again after the other. The resulting screen is the same, but a test comparing whole action lists with such a sequence would notice. The window applies the returned effects for `add`, `first_frame` and `time_out`, and a kept timer is already a normal result, so it should need no change there.

The comments need care, because several describe the old rule. The opening one says that a hide or remove of the waiting child leads to the end of the wait, and the one in `hide` says the same. The one in `show` says the earlier child stays parked until `settle`, which now may hand the wait back instead. `first_frame` can also say why it records a frame from a parked child that is not the waiting one: the handover reads that flag later.

Tests should cover both withdrawals with two parked children, then the successor's first frame and its timeout. A chain of three, with the latest removed twice, checks that the wait passes back more than once without a timer start. Two more cases matter: a successor that drew while parked, which must come up immediately, and a withdrawal after the old picture was removed, which must settle. The plain case of one drawn child and one waiting child should still just stop the timer on `remove`, and the stacking example with 4, 3 and 2 pins the order.

@@ -2,9 +2,14 @@
  * ChildStage keeps each child's wanted place and its actual place, and answers every request with
  * an Effect: the park, place and hide steps the window must carry out, and whether to start or
  * stop the wait timer. At most one child waits, in incoming_. show parks a child that has never
- * drawn while another is on screen. The wait ends through settle, which moves every child to its
- * wanted place at once; first_frame, time_out, a show that need not wait, and a hide or remove of
- * the waiting child all lead there.
+ * drawn while another is on screen; of several parked children, the one shown last is the one that
+ * waits. The wait ends through settle, which moves every child to its wanted place at once;
+ * first_frame, time_out and a show that need not wait lead there. A hide or remove of the waiting
+ * child leads there too, but settle then first looks for a parked child to take over the wait, and
+ * if it finds one the old picture stays.
+ *
+ * children_ is in the order the children were last shown, the latest at the end. settle takes its
+ * steps in that order, so children that come on screen together are stacked as they were shown.
  */
 #include "gtk/child_stage.hpp"
 
@@ -18,6 +23,8 @@
     return it == children_.end() ? nullptr : &*it;
 }
 
+// Whether there is an old picture to keep while this child waits. A child whose hide is put off
+// until the end of the wait still counts.
 bool ChildStage::other_on_screen(Id id) const {
     return std::any_of(children_.begin(), children_.end(), [id](const Child& child) {
         return child.id != id && child.place == Place::on_screen;
@@ -46,10 +53,15 @@
     Child* child = find(id);
     if (!child)
         return {};
+    // The latest child shown goes to the end of children_; the rotation moves the elements, so the
+    // pointer is taken anew.
+    std::rotate(child, child + 1, children_.data() + children_.size());
+    child = &children_.back();
     child->wanted = true;
     Effect effect;
     // If another child was already waiting, this one replaces it in incoming_ and the timer is
-    // started again; the earlier one stays parked until settle.
+    // started again; the earlier one stays parked until settle places it or, should this one be
+    // hidden or removed first, gives it the wait back.
     if (holds_ && !child->framed && other_on_screen(id)) {
         put(*child, Place::parked, effect);
         if (incoming_ != id) {
@@ -73,8 +85,9 @@
     if (!child)
         return {};
     child->wanted = false;
-    // Hiding the waiting child ends the wait with no child on top, so the old picture goes to its
-    // wanted state.
+    // Hiding the waiting child passes the wait to the child parked before it, if that one still has
+    // to draw. Otherwise the wait ends with no child on top, and the old picture goes to its wanted
+    // state.
     if (incoming_ == id)
         return settle(std::nullopt);
     // The old picture: it stays until the child that waits can take its place.
@@ -90,6 +103,8 @@
     if (!child)
         return {};
     child->framed = true;
+    // A parked child that is not the waiting one stays parked for now; settle looks at framed if
+    // the waiting child is hidden or removed.
     if (incoming_ != id)
         return {};
     return settle(id);
@@ -102,31 +117,46 @@
 }
 
 ChildStage::Effect ChildStage::remove(Id id) {
-    // The child is erased before settle, so a removed child gets no action of its own.
+    // The child is erased before settle, so a removed child gets no action of its own and cannot be
+    // chosen to take over the wait.
     std::erase_if(children_, [id](const Child& child) { return child.id == id; });
     if (incoming_ != id)
         return {};
     return settle(std::nullopt);
 }
 
-// Every child except top goes to its wanted place first. A wanted top then always gets a place
-// action, even when it is already on screen, so it ends above the rest. The timer is stopped only
-// if a wait was running.
+// No top means that the waiting child was hidden or removed. The parked child shown last then takes
+// over the wait, if it has not drawn and there is an old picture to keep. The timer runs on: it was
+// started for a child shown later, so the new waiting child has waited at least as long.
+//
+// Otherwise every child goes to its wanted place, in the order of children_. A wanted top always
+// gets a place action, even when it is already on screen. Any child behind it in children_ was
+// parked after it and is hidden by now, so top comes last and ends above the rest. The timer is
+// stopped only if a wait was running.
 ChildStage::Effect ChildStage::settle(std::optional<Id> top) {
     Effect effect;
+    if (!top) {
+        const auto next =
+            std::find_if(children_.rbegin(), children_.rend(), [](const Child& child) {
+                return child.wanted && child.place == Place::parked;
+            });
+        if (next != children_.rend() && !next->framed && other_on_screen(next->id)) {
+            // A hidden child is still parked here; a removed one is no longer found.
+            if (Child* withdrawn = incoming_ ? find(*incoming_) : nullptr)
+                put(*withdrawn, Place::hidden, effect);
+            incoming_ = next->id;
+            return effect;
+        }
+    }
     if (incoming_)
         effect.timer = Effect::Timer::stop;
     incoming_.reset();
     for (Child& child : children_) {
-        if (child.id != top)
+        if (child.id == top && child.wanted) {
+            child.place = Place::on_screen;
+            effect.actions.push_back({Action::Kind::place, child.id});
+        } else {
             put(child, child.wanted ? Place::on_screen : Place::hidden, effect);
-    }
-    if (Child* last = top ? find(*top) : nullptr) {
-        if (last->wanted) {
-            last->place = Place::on_screen;
-            effect.actions.push_back({Action::Kind::place, last->id});
-        } else {
-            put(*last, Place::hidden, effect);
         }
     }
     return effect;
